When the application closes its line or dies, the keeper sends SIGKILL to everything it keeps straight away. A program that needs a moment to flush a file or remove a lock never gets one, and a dead application cannot ask on its behalf.

Let the keeper accept `--grace=MILLISECONDS` before PROGRAM. When the line ends, the descendants should then receive SIGTERM, stopped ones being continued so that they can act on it, and SIGKILL should follow only once that time has passed. The keeper should still leave as soon as nothing remains. A malformed value should exit with status 2. Without the option, or with 0, nothing should change.

The keeper has one way to end what it keeps. When the read from `line` returns 0, or fails with something other than EINTR or EAGAIN, `ending` becomes true. The next pass through the loop then calls `signalDescendants(SIGKILL)`, unless `waitpid` has already said ECHILD. Nothing milder comes first, so a program with unsaved state loses it.

An application that is alive can work around this, because each byte it writes on the line is a signal for every descendant: it can write SIGTERM, wait, and then close. An application that crashes cannot do that, and its crash is the case in which the keeper matters most. The politeness therefore has to live in the keeper, and it has to be settled before the line ends.

The command line is the natural place to settle it. The line carries single bytes that are already defined as signals, so a grace period sent there would change the protocol. An environment variable would probably be passed on to the program as well, which has no use for it. An option before PROGRAM is fixed at the start, applies even if the application dies a moment later, and leaves the `Message` values as they are.

I accept only arguments that begin with `--grace=` as options, and the first argument that does not is PROGRAM. Everything from there on goes to the program untouched, including an argument of its own that happens to be spelled `--grace=5`. I do not reject other words that begin with dashes, because today they are taken as the program and there is no need to alter that. The one command line that changes meaning is one whose program path itself begins with `--grace=`, and such a file can still be started as `./--grace=5`.

The value is a whole number of milliseconds, which is also the unit of poll's timeout. `std::from_chars` reads it into an int, and I require that it consumes the whole text and that the result is not negative. An empty value, `2s`, `-5` or a number too large for int is therefore refused. The refusal is exit status 2, which is what the keeper already returns when no program is given. An option with no program after it gets the same answer. Guessing a default for a bad value would be worse, since the caller would discover it only when something was killed too early.

Take `zorvane-keeper --grace=2000 /opt/tool`. At present `launch(argv + 1)` treats `--grace=2000` as the program to start, so the spawn most likely fails with ENOENT and the application is told LaunchFailed with value 2. With the option understood, `options.command` points at `/opt/tool`, the grace is 2000 ms, and the launch goes ahead as if the option were not there.

Now suppose that the application dies while `/opt/tool` is running and that the tool needs 300 ms to tidy up after SIGTERM. At present SIGKILL arrives on the next pass, and the tidying never starts. With a grace of 2000, SIGTERM goes out when the end of the line is read, the tool ends after about 300 ms, and the keeper returns 0 at that point if the tool left no process behind. If the tool ignores SIGTERM, SIGKILL follows when the 2000 ms have passed.

I want SIGTERM sent once, at the moment the line ends, and not repeated the way SIGKILL is. A shell script that cleans up in a trap starts helpers such as `rm`, and a repeated SIGTERM would hit exactly those helpers. The cost is that a process forked while the descendants are being walked may miss the request. That is acceptable, because the rounds of SIGKILL after the grace still find it.

A stopped process needs extra care. The application can suspend the program by writing SIGSTOP on the line, and SIGTERM then stays pending until the process is continued. It would sleep through its whole grace and be killed without having run an instruction. Sending SIGCONT straight after SIGTERM to the same pid solves this, and the order means that SIGTERM is already pending when the process wakes. I do both in one walk over `descendants()`, so that both signals go to the same set of processes.

The waiting must not block the loop. A plain sleep for the grace would be shorter to write, but the keeper would then stay for the full time even when everything ended early, and it would reap nothing meanwhile. The loop already polls `ends`, which becomes readable when a child ends, so it is enough to pass poll the time left until `killTime`. Each child that ends wakes the loop, and the existing ECHILD check returns 0 as soon as nothing is left. While `ending` is true poll looks only at `ends`, so the closed line cannot make the loop spin.

The time left has to come from `steady_clock`, since a correction of the wall clock must neither shorten nor stretch the grace. It also has to be computed anew on each pass, because every SIGCHLD cuts a wait short. I round it up to whole milliseconds: rounding down would turn the last fraction of a millisecond into 0, and 0 is what starts the killing. The result fits poll's int, because it never exceeds the grace, and the grace was itself read as an int.

Without the option the behaviour has to stay as it is. The grace is then 0, `killTime` is the moment at which the end was read, no SIGTERM is sent, and the next pass finds 0 ms left. It sends SIGKILL and polls for 100 ms, the same interval as before, and repeats that until ECHILD. While `ending` is false the timeout is still -1, so the keeper sleeps until something happens.

Two comments need attention. The one about killing again and again is now true only after the grace, so it has to say so. The option also needs describing at the top of the source, because the usage text in the header shows only `zorvane-keeper PROGRAM [ARGUMENT...]`. That text remains a correct way to call the keeper, and its promise that the end of the line ends every descendant and then the keeper still holds, only later when a grace is given.

A test should start the keeper on one end of a socket pair and close the other. With a grace, a program that traps SIGTERM and writes a file should have written it, and the keeper should be gone well before a long grace runs out. A program that ignores SIGTERM should be dead soon after a short one, and a program stopped beforehand should still run its handler. Without the option, the trap should not run. The values `--grace=`, `--grace=2s` and `--grace=-5` should each give exit status 2, as should `--grace=100` with no program after it.

@@ -1,7 +1,13 @@
 // The keeper executable (see ProcessKeeper.h).
+//
+// Before PROGRAM it takes "--grace=MILLISECONDS": at the end of the line the
+// descendants are then sent SIGTERM and have that long to end by themselves
+// before SIGKILL follows. Without it, or with 0, SIGKILL comes at once.
 #include "ProcessKeeper.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -98,11 +104,70 @@
     return error == 0 ? program : -error;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between one round of SIGKILL and the next, in milliseconds.
+constexpr int killInterval = 100;
+
+// Asks every descendant to end by itself. Only once: what a program starts to
+// clean up after itself is not to be disturbed. A stopped process could not
+// act on SIGTERM, so each is continued as well.
+void askDescendants()
+{
+    for (const pid_t pid : descendants()) {
+        ::kill(pid, SIGTERM);
+        ::kill(pid, SIGCONT);
+    }
+}
+
+// The time left as a timeout for poll, rounded up so that the wait does not
+// end just short of it; 0 once the time has come.
+int millisecondsUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+struct Options {
+    std::chrono::milliseconds grace{0};
+    char** command = nullptr;  // PROGRAM and its arguments
+};
+
+// A whole number of milliseconds, not negative, and nothing after it.
+bool parseGrace(const std::string& text, std::chrono::milliseconds& grace)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return false;
+    grace = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The first argument that is no option of the keeper's is PROGRAM; whatever
+// follows belongs to it. False if a value is malformed or PROGRAM is missing.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    const std::string graceOption = "--grace=";
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument.compare(0, graceOption.size(), graceOption) != 0)
+            break;
+        if (!parseGrace(argument.substr(graceOption.size()), options.grace))
+            return false;
+    }
+    options.command = argv + next;
+    return next < argc;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
     // Every signal stays blocked, so none but SIGKILL ends the keeper while
     // it has something to keep.
@@ -121,7 +186,7 @@
         report(Message::LaunchFailed, errno);
         return 1;
     }
-    const pid_t program = launch(argv + 1);
+    const pid_t program = launch(options.command);
     if (program < 0)
         report(Message::LaunchFailed, -program);
     else
@@ -132,6 +197,8 @@
     ::dup2(null, STDOUT_FILENO);
 
     bool ending = false;
+    // Once ending: when the grace is over and SIGKILL is due.
+    Clock::time_point killTime;
     for (;;) {
         int status = 0;
         pid_t pid;
@@ -144,12 +211,19 @@
         // Adopted or not, no descendant is left.
         if (ending && pid < 0 && errno == ECHILD)
             return 0;
-        // Again and again while ending, since a process may fork between the
-        // walk and its end; orphans show up, adopted, in the next walk.
-        if (ending)
-            signalDescendants(SIGKILL);
+        int timeout = -1;
+        if (ending) {
+            timeout = millisecondsUntil(killTime);
+            // Again and again once the grace is over, since a process may fork
+            // between the walk and its end; orphans show up, adopted, in the
+            // next walk.
+            if (timeout == 0) {
+                signalDescendants(SIGKILL);
+                timeout = killInterval;
+            }
+        }
         pollfd waits[2] = {{ends, POLLIN, 0}, {line, POLLIN, 0}};
-        ::poll(waits, ending ? 1 : 2, ending ? 100 : -1);
+        ::poll(waits, ending ? 1 : 2, timeout);
         signalfd_siginfo info;
         while (::read(ends, &info, sizeof info) > 0) {
         }
@@ -158,8 +232,12 @@
             const ssize_t n = ::read(line, &signal, 1);
             if (n == 1)
                 signalDescendants(signal);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 ending = true;
-        }
-    }
-}
+                killTime = Clock::now() + options.grace;
+                if (options.grace.count() > 0)
+                    askDescendants();
+            }
+        }
+    }
+}
